Keep the end of the bill in view on the customers' advertising screen. The line list in the bottom strip never scrolls by itself, so once a bill has more lines than fit there, the dish just rung up lands outside the visible part and the customer cannot check it.

The last line should be in view when a bill is bound, when lines are inserted or the list is reset, and when the strip's list changes size. This also applies after someone has scrolled back by hand. A bill that fits should look as it does today, and unbinding must keep working.

The strip shows the bill through DBCtrlGrid1, a QListView whose lines run from top to bottom and wrap into columns. bindLines does nothing except hand the model to that view with setModel. The view repaints itself when rows arrive, but it does not move its scroll position for them. Because the flow is TopToBottom with wrapping, extra lines go into new columns on the right, and those are what a long bill pushes out of sight.

Suppose the strip has room for nine lines and the tenth is inserted. With the present code the horizontal position stays at the start, so rows 0 to 8 remain in view and row 9 sits in a column beyond the right edge. On a till the last line is normally the one just rung up, so the customer misses exactly the line of interest. With the new behaviour the view is asked to scroll to row 9 shortly after the insertion. For a bill of two lines the target is row 1, which is already in view, so scrollTo moves nothing.

I want the list to follow the last row, not whichever row was inserted. A row put into the middle of the bill would arguably deserve attention too, but then a later resize would need to know which row that was, and the class has no member for it. The last row can be worked out afresh from the model at any time, so binding, insertion, reset and resize can share one small helper in the anonymous namespace, and the header stays as it is. scrollToBottom looks tempting, but it moves the vertical bar, while this layout overflows sideways. scrollTo with an index handles the direction itself.

The scroll is deferred with a zero timer. The bill screen may well insert a row first and fill in its texts afterwards, and the width of a line depends on those texts, so it is better to measure once control is back in the event loop. The same delay is needed for a resize, because an event filter runs before the view has handled the event. The timer uses the view as its context object, so it is dropped if the view is gone. The lambda reads the model when it runs, so a bill unbound or replaced in the meantime causes no stale access: no model or no rows simply means no scrolling.

Binding needs some care. bindLines receives nullptr when the bill screen closes, and a new model for the next bill, so the connections to the previous model have to go first. Otherwise a model that is still alive would keep triggering scrolls, and binding the same model twice would connect it twice. I connect with this as the receiver and disconnect only that receiver. Using the view as the receiver would be a mistake, because a wildcard disconnect would then also cut the view's own connections to the model.

Resizing matters because the list shares the strip with other widgets. A longer amount text probably widens its box and takes width from the list, which can clip the last column just after the scroll has reached it. The class already overrides eventFilter for Image2, so I let it watch DBCtrlGrid1 for QEvent::Resize as well. That branch must not consume the event, so it falls through to the base call. It tests the event type before comparing pointers, since events from Image2 can probably arrive while the constructor has not yet created the list. Watching the view and not its viewport also means that a scroll bar appearing inside the view does not set off another round.

Someone who scrolls back by hand is taken to the end again at the next insertion, reset or resize, which suits a display that customers only watch. Changing the data of an existing row, such as its quantity, does not scroll the list.

A test should bind a model with far more rows than fit, let the event loop run and check that the last index's visualRect lies within the viewport, then append a row and check again. It should also scroll back to the start and resize the window, reset the model, and bind nullptr right after an insertion to confirm that the pending scroll is harmless. After a second model is bound, inserting into the first one should leave the scroll position alone.

@@ -57,6 +57,21 @@
         option->palette.setColor(QPalette::Text, Qt::white);
     }
 };
+
+// Brings the last bill line into view, so a bill longer than the strip shows what was rung up last.
+// Nothing moves when that line is in view already.
+void followLastLine(QListView *grid)
+{
+    // Put off until the event loop runs again: the texts of a new line may be filled in after its
+    // row is inserted, and a resize is reported here before the view has handled it.
+    QTimer::singleShot(0, grid, [grid] {
+        // Asked only now, as the bill may have been unbound or replaced in the meantime.
+        const QAbstractItemModel *lines = grid->model();
+        const int rows = lines ? lines->rowCount() : 0;
+        if (rows > 0)
+            grid->scrollTo(lines->index(rows - 1, 0));
+    });
+}
 
 // A given player, handed over the first time a video is to be shown.
 TFrmBaseAD::PlayerMaker handOver(std::unique_ptr<AdVideoPlayer> player)
@@ -144,6 +159,8 @@
     DBCtrlGrid1->setFlow(QListView::TopToBottom);
     DBCtrlGrid1->setWrapping(true);
     DBCtrlGrid1->setResizeMode(QListView::Adjust);
+    // A narrower list may cut off the last column, so eventFilter watches for its resizes.
+    DBCtrlGrid1->installEventFilter(this);
     DBCtrlGrid1->setStyleSheet(QStringLiteral("background: black; color: white;"));
     // The view does not take ownership of a delegate; the parent given here makes sure it is
     // deleted.
@@ -205,7 +222,17 @@
 void TFrmBaseAD::bindLines(QAbstractItemModel *lines)
 {
     // The view does not own the model; whoever passes it in must keep it alive or unbind it.
+    // The bill shown before must no longer move the list. Only this window's own connections are
+    // cut; the view looks after its own.
+    if (QAbstractItemModel *old = DBCtrlGrid1->model())
+        disconnect(old, nullptr, this, nullptr);
     DBCtrlGrid1->setModel(lines);
+    if (!lines)
+        return;
+    connect(lines, &QAbstractItemModel::rowsInserted, this, [this] { followLastLine(DBCtrlGrid1); });
+    connect(lines, &QAbstractItemModel::modelReset, this, [this] { followLastLine(DBCtrlGrid1); });
+    // A bill may be bound with its lines already in it.
+    followLastLine(DBCtrlGrid1);
 }
 
 void TFrmBaseAD::ShowAmount(const QString &caption, const QString &amount)
@@ -231,6 +258,10 @@
         Image2DblClick();
         return true;
     }
+    // The type is tested first, because Image2 sends events here before DBCtrlGrid1 is made. The
+    // view still has to get the event, so it is not swallowed.
+    if (e->type() == QEvent::Resize && o == DBCtrlGrid1)
+        followLastLine(DBCtrlGrid1);
     return QWidget::eventFilter(o, e);
 }
 
